When an SCS shoring object is rebuilt at another point, at another angle or with another total length, its end pieces of kinds 4 and 5 return to the new block at their old coordinates. The rest of the object is drawn at the new placement, so these pieces are left behind. A kept piece that already belonged to its end should follow that end of the axis. A rebuild in place must leave its vertices exactly as they are. A piece that arrives together with a change of end kind must stay where it stands.

`BuildSCS` draws most of the object from `gSCSParam`, but end kinds 4 and 5 are different. For them it looks up a piece in the old block, SCSR or SCSS for kind 4 and SCSP or SCSQ for kind 5. It then sets the piece's status to 15 and hands it to `frame.AddExisting`. The comment there says that the piece is taken "as it stands", and that is the problem, because its vertices are plan coordinates that belong to the previous placement.

This matters because the equipment placement code rebuilds an object at a given x, y and angle. It reads the block with `GetSCSParam`, goes through `gSCSParam` and then calls `BuildSCS` with the old block. The axis and the other generated elements move to the new place, while a kept end piece does not. A change of length has a similar effect at the right end: the axis gets longer or shorter, and the piece stays where the old end was.

Take an object at (0, 0) with angle 0, span word 24 and two ends of 500, so its total is 3400. Its left end is kind 4, and one vertex of the kept piece is at (-300, -200). I rebuild it at (10000, 2000) with an angle of 90 degrees. Today that vertex is still at (-300, -200) afterwards. With the new lines it goes to (10200, 1700), which is again 300 before the start of the axis and 200 on its negative side, up to single-precision rounding.

For the right end, I keep the origin and angle and change the span word from 24 to 30. The total goes from 3400 to 4000. A vertex of the right piece at (3500, -100) is 100 beyond the old end of the axis. Today it stays at 3500, which is now inside the object. With the new lines it shifts by 600 to (4100, -100), so it is again 100 beyond the end.

To move a piece I need both placements. The new one is in `gSCSParam`, but the old one is not, since by the time `BuildSCS` runs the caller has already changed the global. The reliable record of the old placement is the first element of the old block. Its vertices 1 and 2 give the origin and direction, and its parameter words give the lengths. I read it before the frame is opened, next to the existing lookup of the pieces, because opening the frame clears the old members.

`GetSCSParam` already knows how to decode that element, but it writes straight into the global, so calling it from `BuildSCS` would destroy the new parameters. I therefore take the decoding out of it into `ReadSCSElem`, which fills any `SCSParam`. The bounding, the forced end lengths and the computation of `total` go with it. That way the old total follows the same rules as the values a normal read gives. `GetSCSParam` keeps the variant and the text sizes, which come from the package and the block, and it returns the same values as before.

I considered measuring the old length as the distance between vertices 1 and 2. The words are the better source, because they give an exact integer. When the span and the ends are unchanged, the difference of the two totals is then exactly zero, and no rounding can creep into the right-hand piece.

The movement is a rigid one: turn about the old origin, shift to the new origin and, for the right piece, add the change of total along the new direction. I tie the left piece to u = 0 and the right piece to u = T, because those are the two ends of the stored axis. Redrawing the pieces from a formula, as the other end kinds do, is not an option here: the generator holds no points for kinds 4 and 5, which is why it keeps the element in the first place.

Not every kept piece should move. If the old first element records a different kind for that end, the piece has just been supplied with the change of kind, and its coordinates are probably already meant for the new object. I therefore move it only when the old and new kinds of that end agree. A default `SCSParam` has end kinds of 0, so an old block whose first element is not SCSA also leads to no movement, without a separate flag.

The order inside `BuildSCS` matters too. The generator's clearing step highlights each old member, so moving the vertices before the frame is opened would make it highlight the piece in the wrong place. I move the piece just before its status is set and `AddExisting` draws it. The netting panel beside such an end is probably built later from the vertices of the same piece, in which case it follows without further work. That order should be checked when testing.

Angles need some care. The old angle is measured from vertices stored in single precision, so after a rebuild in place it can differ slightly from the angle in `gSCSParam`. I treat a turn below 1.0e-4 radians as none; at a distance of 5000 that is at most 0.5, which is negligible here. `GetVectorAngle` can also answer in either 0 to 2 pi or -pi to pi, so I reduce the difference with `std::remainder` before comparing it. Otherwise the same direction could look like a full turn.

When there is no turn, no change of length and the same origin, the function returns before it touches any vertex. Repeated rebuilds in place therefore cannot make a piece drift. It also returns when the old total is zero or negative, because such an axis gives no usable direction. A new angle that is not finite is refused as well, so that the stored coordinates of the piece are not overwritten with NaN. In these cases the piece stays where it is, as it does today.

If the placement code should turn out to move the old members itself before the rebuild, the old first element would have moved with them. Both placements would then agree, and the piece would not be moved twice. This is another advantage of reading the placement from the element rather than having it passed in.

A test should build an object with kind 4 on the left, add an SCSR element to its block and rebuild it at another origin and angle. It should then compare each vertex with its expected position within a small tolerance. A second case should lengthen the span and check that an SCSS piece moves by the difference of the totals while a left piece stays. Two more should pin down that a rebuild in place keeps the vertices bit for bit, and that a piece arriving with a change of kind is not moved. An ordinary read through `GetSCSParam` should still give 4860 for span word 24 with a left end of kind 1 and a right end of kind 2.

@@ -48,6 +48,59 @@
     };
     force(s.leftEnd, s.left);
     force(s.rightEnd, s.right);
+}
+
+// Reads the words and the placement kept in the first element e of an object.
+// Element words: 1 options, 2 post count, 3 and 4 end lengths, 5 and 6 bottom lengths, 7 and 8 end
+// kinds, 9 to 12 posts, 13 to 16 further words, 20 span word. The origin is vertex 1, and the
+// angle points towards vertex 2.
+void ReadSCSElem(int32_t e, SCSParam& s)
+{
+    const auto w = [e](int32_t k) { return GetElemParam(e, k); };
+    s.options = w(1);
+    s.postCount = w(2);
+    s.left = w(3), s.right = w(4);
+    s.leftBottom = w(5), s.rightBottom = w(6);
+    s.leftEnd = w(7), s.rightEnd = w(8);
+    s.spanWord = w(20);
+    for (int32_t k = 1; k <= 4; ++k) {
+        s.posts[k - 1] = w(8 + k);
+        s.further[k - 1] = w(12 + k);
+    }
+    float x1, y1, x2, y2;
+    GetElemVertex(x1, y1, 1, e);
+    GetElemVertex(x2, y2, 2, e);
+    s.x0 = x1, s.y0 = y1;
+    s.angle = GetVectorAngle(y2 - y1, x2 - x1);
+    BoundSCSParam(s);
+    ForceEndLengths(s);
+    // Computed after the forced end lengths. For example, span word 24 with a kind-1 left end and
+    // a kind-2 right end gives 2400 + 1810 + 650 = 4860.
+    s.total = 100 * s.spanWord + s.left + s.right;
+}
+
+// Moves end piece e from the object as it stood (was) to the object as it stands now. The piece
+// keeps its place relative to its own end of the axis: u = 0 on the left, u = T on the right.
+void MoveKeptPiece(int32_t e, const SCSParam& was, const SCSParam& now, bool right)
+{
+    // An old axis without a length gives no direction to turn from.
+    if (was.total <= 0 || !std::isfinite(now.angle)) return;
+    // The old angle is measured from stored vertices, so a turn smaller than this is rounding.
+    constexpr float kLeastTurn = 1.0e-4f;
+    float turn = std::remainder(now.angle - was.angle, 2.0f * Pi());
+    if (std::fabs(turn) < kLeastTurn) turn = 0.0f;
+    const float du = right ? static_cast<float>(now.total - was.total) : 0.0f;
+    // A rebuild in place leaves the vertices exactly as they are.
+    if (turn == 0.0f && du == 0.0f && now.x0 == was.x0 && now.y0 == was.y0) return;
+    const float co = std::cos(turn), si = std::sin(turn);
+    const float shiftX = du * std::cos(now.angle), shiftY = du * std::sin(now.angle);
+    const int32_t n = GetElemVertexCount(e);
+    for (int32_t i = 1; i <= n; ++i) {
+        float x, y;
+        GetElemVertex(x, y, i, e);
+        const float dx = x - was.x0, dy = y - was.y0;
+        SetElemVertexXY(now.x0 + co * dx - si * dy + shiftX, now.y0 + si * dx + co * dy + shiftY, i, e);
+    }
 }
 
 // The right-end counterpart of a closed left-end polygon: mirrored about the
@@ -93,41 +146,20 @@
 
 }  // namespace
 
-// Element words: 1 options, 2 post count, 3 and 4 end lengths, 5 and 6 bottom lengths, 7 and 8 end
-// kinds, 9 to 12 posts, 13 to 16 further words, 20 span word. The origin is vertex 1, and the
-// angle points towards vertex 2.
+// The words and the placement come from the block's first element, the variant from its package and
+// the text sizes from its text members.
 bool GetSCSParam(int32_t b)
 {
     const int32_t e = BlocFirstElem(b);
     if (e == 0) return false;
     SCSParam& s = gSCSParam;
-    const auto w = [e](int32_t k) { return GetElemParam(e, k); };
     s.firstElem = e;
-    s.options = w(1);
-    s.postCount = std::clamp(w(2), 0, 4);  // four post positions are kept
-    s.left = w(3), s.right = w(4);
-    s.leftBottom = w(5), s.rightBottom = w(6);
-    s.leftEnd = w(7), s.rightEnd = w(8);
-    s.spanWord = w(20);
-    for (int32_t k = 1; k <= 4; ++k) {
-        s.posts[k - 1] = w(8 + k);
-        s.further[k - 1] = w(12 + k);
-    }
-    float x1, y1, x2, y2;
-    GetElemVertex(x1, y1, 1, e);
-    GetElemVertex(x2, y2, 2, e);
-    s.x0 = x1, s.y0 = y1;
-    s.angle = GetVectorAngle(y2 - y1, x2 - x1);
+    ReadSCSElem(e, s);
     const auto p = static_cast<int32_t>(FindColisOfBloc(b));
     // The view index is clamped into the table. A block with no package reads as variant 0, which
     // means no netting panels and the 520 panel height.
     s.variant = p >= 1 ? gColisTable.variant[std::clamp(CurrentVue(), 0, kMaxVues)][p] : 0;
-    BoundSCSParam(s);
-    ForceEndLengths(s);
     GetTextSizesOfBloc(b, s.sizes);
-    // Computed after the forced end lengths. For example, span word 24 with a kind-1 left end and
-    // a kind-2 right end gives 2400 + 1810 + 650 = 4860.
-    s.total = 100 * s.spanWord + s.left + s.right;
     return true;
 }
 
@@ -148,9 +180,13 @@
 {
     SCSParam& s = gSCSParam;
     BoundSCSParam(s);
-    // The end pieces that return to the new block, looked up before the clear.
+    // The end pieces that return to the new block, and the object as it stood (end kinds 0 when its
+    // first element is not an axis), both taken before the clear.
     int32_t keptLeft = 0, keptRight = 0;
+    SCSParam was;
     if (old != 0) {
+        const int32_t oldAxis = BlocFirstElem(old);
+        if (ElemCodeIs(oldAxis, "SCSA", 4)) ReadSCSElem(oldAxis, was);
         // Only end kinds 4 and 5 reuse a piece: SCSR or SCSS for kind 4, SCSP or SCSQ for kind 5.
         // A lookup below 1 counts as not found.
         auto kept = [old](int32_t kind, const char* four, const char* five) {
@@ -221,8 +257,11 @@
             add(codes[1], pts);
         } else if (kind == 4 || kind == 5) {
             if (kept != 0) {
-                // The kept piece is set to status 15 and taken into the new block as it stands,
-                // without being redrawn from points.
+                // A piece that already belonged to this end follows it to the new placement. One
+                // that arrives with a change of end kind stays where it stands.
+                if ((right ? was.rightEnd : was.leftEnd) == kind) MoveKeptPiece(kept, was, s, right);
+                // The kept piece is then set to status 15 and taken into the new block, without
+                // being rebuilt from points.
                 gElemTable.status[kept] = 15;
                 frame.AddExisting(kept);
             }
